The DICOM export can number its objects under a UID root that belongs to the installation, but the tests never export an exam with such a root. They also do not check that the root in the browser's request reaches the export settings. Cover both, and check the study, series and instance UIDs for the default root too, because an archive identifies objects by these UIDs.

In the request test, DoPedido fills both id and inst, but the checks that follow it read only fields of id: the date, the time and the birth date. The installation half of the result is not examined there. If DoPedido stopped copying raizUid, those checks would still pass, and the exporter would probably fall back to the default root without any message. The test next to the second place looks at RaizUidValida, which judges the text of a root and says nothing about the object that is written with it.

The contract is already stated by the program: UidsDoExame is documented as giving root.1.exam for the study, root.2.exam for the series and root.3.exam for the instance, with an empty root standing for kRaizUidPadrao. I could call UidsDoExame directly, but that would miss the step that matters, where ExportaExame has to hand inst.raizUid on to the DICOM builder. So I export a real file, load it again with DcmFileFormat and compare the UIDs with literal suffixes. Computing the expected values with UidsDoExame would only compare the function with itself.

I put the comparison in a lambda, confere, that takes the expected root. It runs first while inst.raizUid is unset and expects kRaizUidPadrao, then again after inst.raizUid becomes "1.2.3". Both runs write to the same destination, so the second also shows that a changed root takes effect when an exam is exported again. For exam 43 under "1.2.3" the expected UIDs are "1.2.3.1.43", "1.2.3.2.43" and "1.2.3.3.43". Today no expectation near these lines would notice if the file carried the default root instead. With the new test, all the UID comparisons fail in that case.

Two exam codes are used because a single one could not tell a UID built from the code from one with a fixed ending. The series UID gets its own check, since a wrong middle number there could make it equal to the study or instance UID. I also read MediaStorageSOPInstanceUID from the file's meta information. A DICOM file names its instance in both the meta header and the dataset, and the two have to agree, so a root applied to only one of them is an error worth catching.

For the request I add two expectations right after DoPedido: lido.raizUid and inst.raizUid must both be "1.2.3". The first covers writing and reading the request, the second covers the copy into the installation, so a failure shows which step lost the root. I leave out a malformed root in a full export, because what the exporter does with one still has to be checked, and the neighbouring RaizUidValida cases already cover the syntax. No program code has to change for any of this.

@@ -384,6 +384,9 @@
   IdentificacaoExame id;
   Instalacao inst;
   DoPedido(lido, id, inst);
+  // The installation's UID root survives the request and reaches the export.
+  EXPECT_EQ(lido.raizUid, "1.2.3");
+  EXPECT_EQ(inst.raizUid, "1.2.3");
   EXPECT_EQ(zv::FormatDateTime("yyyy-mm-dd HH:nn:ss", id.data), "2026-11-02 00:00:00");
   EXPECT_EQ(id.hora.hour * 3600 + id.hora.minute * 60 + id.hora.second, 14 * 3600 + 5 * 60 + 9);
   ASSERT_TRUE(id.nascimento);
@@ -399,6 +402,32 @@
   for (const char* ruim : {"2..25", ".2.25", "2.25.", "2.a.3", "2.025.1",
                            "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21"})
     EXPECT_FALSE(RaizUidValida(ruim)) << ruim;
+}
+
+// Study, series and instance are numbered 1, 2 and 3 under the UID root, followed by the exam
+// code: under the default root while the installation has none, then under its own.  The file's
+// meta information names the same instance as the dataset.
+TEST_F(Exportacao, DicomUidsAreNumberedUnderTheInstallationsRoot) {
+  Grava(kExame, Toro());
+  Grava(43, Toro());
+  const auto confere = [&](const std::string& raiz) {
+    for (int codigo : {kExame, 43}) {
+      const std::string caminho =
+          ExportaExame(Identificacao(codigo), inst, Formato::Dicom, destino.path());
+      DcmFileFormat arquivo;
+      ASSERT_TRUE(arquivo.loadFile(caminho.c_str()).good()) << caminho;
+      DcmDataset& d = *arquivo.getDataset();
+      const std::string exame = std::to_string(codigo);
+      EXPECT_EQ(Texto(d, DCM_StudyInstanceUID), raiz + ".1." + exame);
+      EXPECT_EQ(Texto(d, DCM_SeriesInstanceUID), raiz + ".2." + exame);
+      EXPECT_EQ(Texto(d, DCM_SOPInstanceUID), raiz + ".3." + exame);
+      EXPECT_EQ(Texto(*arquivo.getMetaInfo(), DCM_MediaStorageSOPInstanceUID),
+                raiz + ".3." + exame);
+    }
+  };
+  confere(kRaizUidPadrao);
+  inst.raizUid = "1.2.3";
+  confere("1.2.3");
 }
 
 // The keratoconus screening in both exports of an inferior cone: the JSON file carries every
